The reading order tests of `CEpubPublication` compare only the manifest ids of the itemrefs. When two items share an id, an expectation such as `a item-1 b` does not say which file opens first, so a manifest that gives those ids to the wrong files still passes. The expected order of each case should also show the file that every itemref leads to, while still checking the ids and the `linear="no"` marks. Please also cover a repeated id whose references stand apart, one named more often than it has pages, and a page followed by a picture of the same id.

`WrittenReadingOrder` reads the package document with one regular expression, which matches the itemrefs, and builds a string of their idrefs with a `~` after those that have `linear="no"`. It never looks at the manifest. The comment above that code promises the manifest id of each item by its href, but the code only collects the itemrefs, so half of the comment describes something that does not happen.

This matters most for repeated ids. With the items `a`, `b`, `a` and the spine `a`, `a`, `b`, the helper returns `a item-1 b`. That proves there are three references in a plausible order, but `item-1` is a name the publication makes up, and nothing ties it to the third item. If the manifest gave `a` to the third file and `item-1` to the first, the reader would open the wrong page and the string would be identical. The case with a picture and a page that are both called `a` has the same weakness: its expectation is only `item-1`, which could just as well be the id of the picture.

I therefore want the helper to resolve each idref through the manifest, as a reading system does, and to write the id and the file together. The case above then gives `a=f1.html item-1=f3.html b=f2.html`, and the picture case gives `item-1=f2.html`, where the extension alone shows that a page was chosen. The test items already have distinct file names made from their position and type, so the expectations can be worked out by hand from the `items` list.

I considered replacing the ids with the file names, which would give shorter strings. That would drop a check, because the expectations also pin that an unrepeated id is kept and that the second holder of an id becomes `item-1`. A separate field for the files would keep both facts, but the reader would have to match two lists by position. One string with `id=file` pairs keeps the single `EXPECT_EQ` and shows the whole mismatch when it fails.

To read the manifest I match `<item` followed by white space, which leaves out `<itemref`, and then look up `id` and `href` by name within that tag. The tests should not depend on the order in which the attributes are written. What I do rely on is double quotes, as the itemref expression already does, and an `href` that is the plain archive name. `NavigationEntry` hrefs are publication paths because those files lie beside the package document, so manifest hrefs probably look the same, but this has to be checked against the writer.

Two broken outputs deserve a visible failure. An itemref whose id is missing from the manifest gets an empty file, so the string holds `a=` and cannot equal an expectation. An id given to two items collects both hrefs one after the other, because I append to the map entry instead of assigning it. Plain assignment would keep the last file and could hide a duplicate id.

The three new cases follow from the rule that a reference takes the first page of its id that the order does not hold yet. Items `a`, `a`, `b` with the spine `a`, `b`, `a` must give `a=f1.html b=f3.html item-1=f2.html`, so the second page is found even after another page has come between. Two pages called `a` that are named three times must appear once each. A page `a` followed by a picture `a`, named twice, must give `a=f1.html` alone, because the second reference finds no page left and must not fall back to the picture.

The rest is small. The struct's comments have to explain the file names and the new form of `expected`, the comment in the helper has to say what the code now does, and `<map>` has to be included. The eight present cases keep their inputs, ids and `~` marks, and each gains its file names. Nothing in the publication itself has to change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -17,10 +18,20 @@
 
 struct ReadingOrderCase {
     const char* name;
-    std::vector<std::string> items;  // "id" a page, "id:css" a style sheet, "id:png" a picture
+    // "id" a page, "id:css" a style sheet, "id:png" a picture; their files are named by
+    // position and type: "f1.html", "f2.css", ...
+    std::vector<std::string> items;
     std::vector<std::string> spine;  // idrefs
-    std::string expected;            // the itemrefs written, "~" after one out of the linear order
+    // The itemrefs written, each as "manifest id=file", "~" after one out of the linear order.
+    std::string expected;
 };
+
+// The value of the named attribute among those of a start tag; empty when it is not there.
+std::string WrittenAttribute(const std::string& attributes, const std::string& name) {
+    const std::regex attribute("\\s" + name + "=\"([^\"]*)\"");
+    std::smatch match;
+    return std::regex_search(attributes, match, attribute) ? match[1].str() : std::string();
+}
 
 std::string WrittenReadingOrder(const ReadingOrderCase& test) {
     CPackageManifest package;
@@ -51,12 +62,21 @@
         items.push_back(item);
     }
     CEpubPublication publication({&package, &items, "content.opf", "Book", "2026-12-13T00:00:00Z"});
-    // The manifest id of each item, by its href, then the itemrefs in order.
+    // The file of each manifest id (an id given to two items shows both files, so that no
+    // expectation meets it), then the itemrefs in order.
     const std::string& opf = publication.PackageDocument();
+    std::map<std::string, std::string> files;
+    static const std::regex manifestItem("<item(\\s[^>]*)>");
+    for (auto match = std::sregex_iterator(opf.begin(), opf.end(), manifestItem); match != std::sregex_iterator(); ++match) {
+        const std::string attributes = (*match)[1].str();
+        files[WrittenAttribute(attributes, "id")] += WrittenAttribute(attributes, "href");
+    }
     std::string order;
     static const std::regex itemref("<itemref idref=\"([^\"]*)\"( linear=\"no\")? />");
-    for (auto match = std::sregex_iterator(opf.begin(), opf.end(), itemref); match != std::sregex_iterator(); ++match)
-        order += (*match)[1].str() + ((*match)[2].matched ? "~ " : " ");
+    for (auto match = std::sregex_iterator(opf.begin(), opf.end(), itemref); match != std::sregex_iterator(); ++match) {
+        const std::string id = (*match)[1].str();
+        order += id + "=" + files[id] + ((*match)[2].matched ? "~ " : " ");
+    }
     if (!order.empty())
         order.pop_back();
     return order;
@@ -64,15 +84,19 @@
 
 TEST(EpubPublication, ReadingOrderTakesTheFirstPageOfEachIdNotYetInIt) {
     const ReadingOrderCase cases[] = {
-        {"the package's order", {"a", "b", "c"}, {"c", "a", "b"}, "c a b"},
-        {"pages left out follow", {"a", "b", "c"}, {"b"}, "b a~ c~"},
-        {"unknown ids and other items are passed over", {"a", "s:css", "p:png", "b"}, {"s", "x", "b", "p"}, "b a~"},
-        {"a page named twice is read once", {"a", "b"}, {"a", "b", "a"}, "a b"},
+        {"the package's order", {"a", "b", "c"}, {"c", "a", "b"}, "c=f3.html a=f1.html b=f2.html"},
+        {"pages left out follow", {"a", "b", "c"}, {"b"}, "b=f2.html a=f1.html~ c=f3.html~"},
+        {"unknown ids and other items are passed over", {"a", "s:css", "p:png", "b"}, {"s", "x", "b", "p"},
+         "b=f4.html a=f1.html~"},
+        {"a page named twice is read once", {"a", "b"}, {"a", "b", "a"}, "a=f1.html b=f2.html"},
         // The second page of a repeated id gets a manifest id of its own (item-1).
-        {"a repeated id names its pages in turn", {"a", "b", "a"}, {"a", "a", "b"}, "a item-1 b"},
-        {"a repeated id named once takes its first page", {"a", "a", "b"}, {"b", "a"}, "b a item-1~"},
-        {"an id of a page and of a picture names the page", {"a:png", "a"}, {"a"}, "item-1"},
-        {"without pages in the order the first page opens the book", {"a", "b"}, {}, "a b~"},
+        {"a repeated id names its pages in turn", {"a", "b", "a"}, {"a", "a", "b"}, "a=f1.html item-1=f3.html b=f2.html"},
+        {"a repeated id named apart", {"a", "a", "b"}, {"a", "b", "a"}, "a=f1.html b=f3.html item-1=f2.html"},
+        {"a repeated id named once takes its first page", {"a", "a", "b"}, {"b", "a"}, "b=f3.html a=f1.html item-1=f2.html~"},
+        {"a repeated id named more often than it has pages", {"a", "a"}, {"a", "a", "a"}, "a=f1.html item-1=f2.html"},
+        {"an id of a page and of a picture names the page", {"a:png", "a"}, {"a"}, "item-1=f2.html"},
+        {"a picture after the page of its id is never read", {"a", "a:png"}, {"a", "a"}, "a=f1.html"},
+        {"without pages in the order the first page opens the book", {"a", "b"}, {}, "a=f1.html b=f2.html~"},
     };
     for (const ReadingOrderCase& test : cases)
         EXPECT_EQ(WrittenReadingOrder(test), test.expected) << test.name;
